GetServer and StartScan read the held server with no protection while Connect may be replacing it on another thread, which can corrupt the pointer or use a freed server. Make those reads safe during a Connect, with the new server still available while it is connecting.

Connect passes m_pServer by reference to HoldServerFor or ConnectAsGuest, and both may assign to it. GetServer copies the same shared_ptr and StartScan dereferences it, all without a lock, and the file comment says m_mutex covers only the call list. IPlugin's Connect blocks until the attempt has ended, so the panel probably runs it off the window's thread. A shared_ptr object that one thread assigns while another copies it is a data race, and the reader can end up with a server that has already been destroyed.

Holding m_mutex across ConnectAsGuest would be the shortest fix, but GetServer, Record and Calls would then wait for a slow server. Publishing the result only after ConnectAsGuest returns would hide the new server during the attempt and keep the old one alive longer. I therefore let HoldServerFor work on a local copy, swap the result into m_pServer under the lock, and connect afterwards through the local pointer. The order of declarations in the swap block matters: previous is declared before the lock, so the old server, which may disconnect when its last holder lets go, is released after the mutex is unlocked.

ConnectAsGuest looks for a matching address again, and Server resolves a host name to a dotted address. Passing the original host name a second time could create another server that m_pServer does not hold, so I pass the address from GetIP. If HoldServerFor leaves the pointer empty, there is no address to read and Connect returns false. StartScan takes one copy through GetServer, so its null check and its call use the same object, and that object stays alive until InitiateScan returns.

Suppose the plugin holds a server for 127.0.0.1 and Connect is called with 127.0.0.2. At present, a GetServer call that overlaps the assignment has undefined behaviour. With the lock, it returns either the complete old pointer or the complete new one, and the new one is available while the connection is being made. After FailNextConnects(2), two calls still return false with a server held for the address, and the third reaches ConnectAsGuest. A test should check that sequence, and should also call GetServer repeatedly during a Connect under a thread sanitizer.

@@ -1,8 +1,8 @@
 /*
- * Carries out the scan panel's calls against one server held in m_pServer, which Connect hands to
- * HoldServerFor or ConnectAsGuest and which StartScan and GetServer read. Calls that act are
+ * Carries out the scan panel's calls against one server held in m_pServer, which Connect replaces
+ * and which StartScan and GetServer read, maybe on another thread. Calls that act are
  * logged through Record before anything can refuse them, so failed ones are listed too, while the
- * plain getters leave no entry. m_mutex covers the call list alone.
+ * plain getters leave no entry. m_mutex covers the call list and m_pServer, never a server's work.
  */
 #include "hosts/guihost/guihostplugin.h"
 
@@ -40,19 +40,31 @@
 bool GuiHostPlugin::Connect(const wxString& ip)
 {
     Record("Connect " + ip.utf8_string());
+    std::shared_ptr<Server> server = GetServer();
+    HoldServerFor(server, ip, PreviousServer::Release);
+    {
+        // Declared before the lock: the old server may disconnect as it goes, after the unlock.
+        std::shared_ptr<Server> previous = server;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pServer.swap(previous);
+    }
     // After FailNextConnects(2) the count goes 2, 1, 0 over two refused calls, and the third
     // reaches ConnectAsGuest.
     if (m_failConnects > 0)
     {
         --m_failConnects;
-        HoldServerFor(m_pServer, ip, PreviousServer::Release);
         return false;
     }
-    return ConnectAsGuest(m_pServer, ip, PreviousServer::Release);
+    if (!server)
+        return false;
+    // The server's own address, not ip: a host name was resolved and would not match again.
+    const wxString address = server->GetIP();
+    return ConnectAsGuest(server, address, PreviousServer::Release);
 }
 
 std::shared_ptr<Server> GuiHostPlugin::GetServer()
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
     return m_pServer;
 }
 
@@ -69,7 +81,8 @@
 int GuiHostPlugin::StartScan(const ScannerAttribute* settings)
 {
     Record("StartScan");
-    auto component = m_pServer ? m_pServer->GetScanAPIComponent() : nullptr;
+    const std::shared_ptr<Server> server = GetServer();
+    auto component = server ? server->GetScanAPIComponent() : nullptr;
     if (!component || !settings)
         return 1;
     return component->InitiateScan(settings, &m_scanJobId, true);
